When a terminal command behind an end-to-end test fails, nothing says so. A session that tmux refuses to create looks just like a healthy one, and keys sent to a session that is gone disappear. The test then waits out its time limit and reports an empty screen, which points at the program under test, not at the terminal.

The failing call should stop the test at once with an error that gives the command, how it ended and what it wrote to standard error. A screen dump should carry that error as text, and no temporary files should be left behind by such a failure.

The root of this is in `TmuxSession::tmux`. It starts tmux, reads its standard output to the end, calls `waitpid` into a local `status`, and then returns the text without looking at `status`. The function throws in two cases, when `pipe` fails and when `posix_spawnp` cannot start the program. A tmux that starts, refuses the command and exits with code 1 gives back an empty string, which is also what a successful command with no output gives.

The constructor is where this hurts most. It passes `new-session` with `capture` set to false, so standard output goes to `/dev/null` and the returned text means nothing. Take a `TerminalSize` with width 0, which tmux probably refuses with exit code 1. Under the present lines the constructor finishes normally. Each later `capture-pane` then has no server to talk to, so the screen has no rows, a wait for text runs to its time limit, and `dump()` returns an empty string. With the new behaviour the constructor throws a `std::runtime_error` whose text holds the `new-session` command line, "exit code 1" and the message that tmux wrote.

A second example is a session that disappears halfway through a test. Today `dump()` loops over zero rows and returns "", and `pid()` keeps reading a file that nobody is left to write until it returns -1. Afterwards `pid()` throws as soon as it has found the file missing and tmux has answered that there is no session. `dump()` returns one line that starts with "no screen: " and goes on with the failed command.

I want the check in one place, not at each call. Every method that talks to tmux goes through `tmux`, so a check on its exit status covers sending keys, resizing and reading the screen without touching them. The work of starting a process and collecting its output moves into a free function, `run`, in the unnamed namespace. That keeps the class declaration as it is, and it lets `terminal_settings` share the same rules, because that method has the same blind spot: it ignores the result of `pclose`, so a failing `stty` also yields an empty string.

Standard error needs some care. The obvious way is a second pipe, but the comment about the first command rules it out: the tmux server keeps the descriptors it was given, so reading a pipe that the server holds would never reach its end. A file does not have this problem. I use `std::tmpfile`, which has no name to clean up, give it to the child as descriptor 2, and read it from the start after the child has ended. The file is read when the status is not 0. Whatever a successful command writes to standard error is therefore dropped, where today it goes to the test's own standard error.

While `run` takes over the reading, two small interruptions have to be handled, because a result now depends on them. The present loop stops when `read` returns -1, including when a signal interrupts it, and it would then hand back half a screen. `waitpid` can be interrupted in the same way, and `status` would stay 0, which would count as success under the new check. Both calls are repeated on `EINTR`, and any other failure of `waitpid` throws.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor throws. The configuration file is already on disk at that point, so a failed `new-session` has to remove the session's files itself before it passes the error on. I do not send `kill-server` there. A tmux server with no session probably exits by itself, and if tmux never started there is nothing to stop.

The destructor keeps its `try` with the empty handler, and that handler now has more to do. If the session is already gone, `kill-server` fails, and that failure must not leave a destructor. Swallowing it is right, since there is nothing left to stop, and the three files are removed afterwards in any case.

Writing the files deserves the same honesty. The configuration file and the paste file are both written through a temporary `std::ofstream` whose state nobody checks. On a full disk, tmux would get a configuration that is cut short, or a paste that is missing its end, and the test would again blame the program. A small `write_file` closes the stream, checks it, and on failure removes the file and throws with its path.

In `paste`, two things follow from errors being real. The temporary file has to go when either tmux command throws, so both run inside a `try` that removes it and rethrows. The empty string is the other case. As far as I know, tmux makes no buffer from an empty file, so `paste-buffer` would then complain that there is no such buffer. Today that complaint has no effect, and an empty paste simply does nothing. An early return keeps it that way.

`pid()` and `wait_for_exit()` poll files and never talk to tmux, so the check in `tmux` alone would not help them. I add a `has-session` command after each unsuccessful look at the file. The order matters: the file is read first, so a result that is already there is returned whatever state the session is in. The price is one short tmux process per round of polling, which is what waiting for text on the screen already costs. If the session is alive and the file never appears, both still return -1 at the time limit.

`dump()` is the one method that should not throw for this reason. Tests stream it into the message of a check that has already failed, and an exception there would replace the message with a less useful one. It catches `std::runtime_error` and puts the text into its result. With a live session its rows are numbered exactly as before.

For `terminal_settings`, `run` starts `sh -c` with the same `stty -a` command, so the redirection and the quoting of the tty name stay. One detail changes: `run` uses the environment from `tmux_environment`, so `stty` now runs in the C.UTF-8 locale and not in the caller's. Tests look in that text for phrases such as "rows 30; columns 100", so an output that does not depend on the machine's language suits them.

Tests should pin down the failing paths. A session of width 0 should make the constructor throw, with the command in the message and no file with the session's prefix left in the temporary directory. An empty paste should still be harmless. It also has to be checked that no existing test reads the screen after deliberately destroying its own session, since that would now throw. The pane is held open by the final `sleep 3600`, so a program that merely ends, or is killed, should not run into this.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +43,101 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+void remove_files(const std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file, ec);
+}
+
+// Writes a whole file or throws: one cut short, on a full disk say, must not pass for the whole.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return;
+  remove_files({file});
+  throw std::runtime_error("cannot write " + file.string());
+}
+
+// The pointers to `strings`, with the null pointer at the end, that starting a process takes.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// A command as an error message shows it.
+std::string joined(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& a : argv) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// How a process ended, from the status waitpid gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs a command and returns what it writes to standard output, or nothing without `capture`.
+// When the command cannot be started or fails, throws an error that gives the command, how it
+// ended and what it wrote to standard error.
+std::string run(std::vector<std::string> argv, bool capture) {
+  const std::string shown = joined(argv);
+  // The first tmux command starts the tmux server, which keeps the descriptors it was given: it
+  // must not get the pipe, or reading would never see the end. Standard error goes to a file
+  // for the same reason.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  if (!errors) throw std::runtime_error("cannot make a file for the errors of " + shown);
+  const int errors_fd = ::fileno(errors.get());
+  int out[2];
+  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (capture)
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors_fd, 2);
+  posix_spawn_file_actions_addclose(&actions, errors_fd);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, out[1]);
+  pid_t pid = 0;
+  std::vector<std::string> env = tmux_environment();
+  const int rc =
+      posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data());
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  ::close(out[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + shown);
+  if (status == 0) return text;
+  std::string complaint;
+  std::rewind(errors.get());
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, errors.get())) > 0;) complaint.append(buf, n);
+  while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+  throw std::runtime_error(shown + ": " + ending(status) + (complaint.empty() ? "" : ": " + complaint));
 }
 
 // Applies the parameters of one SGR sequence, as tmux writes them when it captures a pane.
@@ -78,8 +176,8 @@
   config_ = std::filesystem::temp_directory_path() / (socket_ + ".conf");
   status_ = std::filesystem::temp_directory_path() / (socket_ + ".status");
   pid_ = std::filesystem::temp_directory_path() / (socket_ + ".pid");
-  std::ofstream(config_) << "set -g default-terminal screen-256color\nset -g status off\n"
-                          << (alternate_screen == AlternateScreen::off ? "set -g alternate-screen off\n" : "");
+  write_file(config_, std::string("set -g default-terminal screen-256color\nset -g status off\n") +
+                          (alternate_screen == AlternateScreen::off ? "set -g alternate-screen off\n" : ""));
   // The shell waits for the program and records its exit code, then keeps the pane open so the
   // screen it left can still be read. (tmux itself can miss the end of a very short-lived pane.)
   // A shell notes its process number and becomes the program, which so keeps that number; the
@@ -104,58 +202,30 @@
   for (const std::string& a : arguments) command += " " + quote(a);
   command += "; echo $? > " + quote(status_.string()) + ".tmp && mv " +
              quote(status_.string()) + ".tmp " + quote(status_.string()) + "; exec sleep 3600";
-  tmux({"new-session", "-d", "-x", std::to_string(size.width), "-y", std::to_string(size.height), "-s", "main", command},
-       false);
+  try {
+    tmux({"new-session", "-d", "-x", std::to_string(size.width), "-y", std::to_string(size.height), "-s", "main",
+          command},
+         false);
+  } catch (...) {
+    // The destructor does not run for a session that could not be made.
+    remove_files({config_, status_, pid_});
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
   try {
     tmux({"kill-server"});
   } catch (...) {
-  }
-  std::error_code ec;
-  std::filesystem::remove(config_, ec);
-  std::filesystem::remove(status_, ec);
-  std::filesystem::remove(pid_, ec);
+    // The server is gone already: there is nothing left to stop.
+  }
+  remove_files({config_, status_, pid_});
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args, bool capture) const {
   std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", config_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargs;
-  for (std::string& a : argv) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-  // The first command starts the tmux server, which keeps the descriptors it was given: it
-  // must not get the pipe, or reading would never see the end.
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (capture)
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  pid_t pid = 0;
-  std::vector<std::string> env = tmux_environment();
-  std::vector<char*> cenv;
-  for (std::string& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-  const int rc = posix_spawnp(&pid, "tmux", &actions, nullptr, cargs.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("cannot start tmux");
-  }
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  return run(argv, capture);
 }
 
 void TmuxSession::keys(const std::string& keys) {
@@ -178,12 +248,18 @@
 }
 
 void TmuxSession::paste(const std::string& bytes) {
+  // tmux makes no buffer from an empty file, and would then fail to find one to paste.
+  if (bytes.empty()) return;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / (socket_ + ".paste");
-  std::ofstream(file, std::ios::binary) << bytes;
-  tmux({"load-buffer", "-b", "pasted", file.string()});
-  tmux({"paste-buffer", "-p", "-r", "-d", "-b", "pasted", "-t", "main"});
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  write_file(file, bytes);
+  try {
+    tmux({"load-buffer", "-b", "pasted", file.string()});
+    tmux({"paste-buffer", "-p", "-r", "-d", "-b", "pasted", "-t", "main"});
+  } catch (...) {
+    remove_files({file});
+    throw;
+  }
+  remove_files({file});
 }
 
 void TmuxSession::resize(int width, int height) {
@@ -196,6 +272,7 @@
     std::ifstream in(pid_);
     pid_t pid = -1;
     if (in >> pid) return pid;
+    tmux({"has-session", "-t", "main"});  // throws when no session is left to write the file
     std::this_thread::sleep_for(kPoll);
   }
   return -1;
@@ -204,13 +281,7 @@
 std::string TmuxSession::terminal_settings() const {
   std::string tty = tmux({"display-message", "-p", "-t", "main", "#{pane_tty}"});
   while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
-  std::string settings;
-  if (std::FILE* stty = ::popen(("stty -a < " + quote(tty)).c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stty)) > 0;) settings.append(buf, n);
-    ::pclose(stty);
-  }
-  return settings;
+  return run({"sh", "-c", "stty -a < " + quote(tty)}, true);
 }
 
 std::vector<std::string> TmuxSession::screen() const {
@@ -272,6 +343,7 @@
     std::ifstream in(status_);
     int status = -1;
     if (in >> status) return status;
+    tmux({"has-session", "-t", "main"});  // throws when no session is left to write the file
     std::this_thread::sleep_for(kPoll);
   }
   return -1;
@@ -280,7 +352,13 @@
 std::string TmuxSession::dump() const {
   std::string out;
   int n = 0;
-  for (const std::string& r : screen()) out += std::to_string(++n) + "|" + r + "\n";
+  // This goes into the message of a check that has failed already: an error here belongs in that
+  // message and must not take its place.
+  try {
+    for (const std::string& r : screen()) out += std::to_string(++n) + "|" + r + "\n";
+  } catch (const std::runtime_error& e) {
+    out += std::string("no screen: ") + e.what() + "\n";
+  }
   return out;
 }
 
